The tests of the startup environment check dismiss the error box by clicking its button. A user can just as well press Escape or close the window, and nothing here shows that the check then still returns and still reports the failure. Cover both ways of dismissing the box, for a probe that exits with code 103 and for a probe program that does not exist. In each case the check must return false after exactly one box with the right text. A box that ignores Escape or the close must give a failed test, not a hung run.

The error box is answered by `BoxAnswerer`, whose timer scans the top-level widgets every 20 ms. For a visible `QMessageBox` it records the details and clicks the first button, and it falls back to `reject()` only when the box has no buttons. The startup code promises an error box with exactly one button, so in practice the answer is always a click. Escape and closing the window are never exercised, although both are ordinary things for a user to do.

This matters because the box is modal and the check waits inside it. `checkRunEnvironment` has to come back with false once the box is gone, however it went. `QMessageBox` honours Escape and a window close only if it can work out an escape button. A single button qualifies automatically, so I expect the program to behave correctly today. If someone later gave the box a second button without a cancel role, Escape could stop working while a click on the first button still passed.

I let the test choose the way of answering when it constructs `BoxAnswerer`, through a small enum `BoxAnswer` with the values `Button`, `Escape` and `CloseWindow`. The constructor parameter defaults to `Button`, so a plain `BoxAnswerer answer;` still compiles and still clicks the first button. A second helper class would have to repeat the timer, the scan and the recording, all of which are the same for every way of answering.

For Escape I send the box a `QKeyEvent` with `QEvent::KeyPress` and `Qt::Key_Escape`, which needs one more Qt header. For the window I call `box->close()`, which goes through the close event as the title bar button does. Calling `reject()` for either would be shorter, but it hides the dialog directly and bypasses the message box's own decision about its escape button. That decision is exactly the part worth testing.

The new ways bring a risk that the click hardly has, because a box may ignore them. If it did, the timer would find the same box again after another 20 ms, `seen.count` would go from 1 to 2 and onwards, and the call under test would never return. So after the answer I look at `box->isVisible()`. If the box is still open, I set the member `ignored` and call `reject()`, so the call returns and the test can fail on the flag.

Reading the box after the answer is safe here. The answer runs in a timer callback inside the box's own event loop, and the code that opened the box can only continue, and destroy it, after that callback has returned. Both the button click and the Escape handling act synchronously, so a box that accepted its answer is already hidden when I check.

Two inputs show the difference. For a box with one button and the default way, the present lines click that button, and the new lines do the same, after which the box is hidden and `ignored` stays false. For a box with no buttons, the present lines go straight to `reject()`. The new lines find nothing to click, see that the box is still visible, set `ignored` to true and then call `reject()`. The box closes in both versions and is counted once, and the flag only records that it had nothing to click.

The new test uses a failing script that ends with `exit 103` and a path at which no file exists. The first covers a probe that ran and reported a missing instruction set, the second a probe that could not start, for which the expected code is -2. Each is paired with Escape and with the window close, which makes four cases. I leave out a passing probe, because it opens no box and so there is nothing to dismiss.

Each case pins down four things: the check returns false, exactly one box was seen, its text equals `probeFailureText` for the expected code, and `ignored` is false. The count matters as well as the flag, because it would expose a check that shows its box again after being dismissed. Comparing with `probeFailureText` keeps this test about dismissal and avoids another copy of the Chinese wording. The wording itself belongs in the tests of that function.

The constructor comment has to change too, since it says that the first button is clicked, or that the box is rejected when it has none. That would describe just one of three ways, so it now says that the box is answered in the chosen way. The program needs no change for this, because its contract already says that the error box returns when it is closed and that a failed probe gives false.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDevice>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSet>
 #include <QTemporaryDir>
@@ -82,15 +83,23 @@
     bool parentless = false;
 };
 
+// How a message box is answered: by its first button, the Escape key or closing its window.
+enum class BoxAnswer {
+    Button,
+    Escape,
+    CloseWindow,
+};
+
 // Answers every message box that opens while it lives, remembering the last.
 class BoxAnswerer
 {
 public:
-    BoxAnswerer()
+    explicit BoxAnswerer(BoxAnswer way = BoxAnswer::Button)
+        : answerBy(way)
     {
         // Every 20 ms the timer scans the top-level widgets; a visible box's details are recorded
-        // and its first button clicked, or it is rejected when it has none, so a box opened inside
-        // the call under test is closed and the call can return.
+        // and the box is answered in the chosen way, so a box opened inside the call under test is
+        // closed and the call can return.
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -106,10 +115,19 @@
                 seen.buttons.clear();
                 for (QAbstractButton *b : box->buttons())
                     seen.buttons << b->text();
-                if (!box->buttons().isEmpty())
+                if (answerBy == BoxAnswer::Escape) {
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(box, &press);
+                } else if (answerBy == BoxAnswer::CloseWindow) {
+                    box->close();
+                } else if (!box->buttons().isEmpty()) {
                     box->buttons().first()->click();
-                else
+                }
+                // A box still open would keep the call waiting for ever.
+                if (box->isVisible()) {
+                    ignored = true;
                     box->reject();
+                }
             }
         });
         timer.start();
@@ -117,6 +135,8 @@
 
     QTimer timer;
     SeenBox seen;
+    BoxAnswer answerBy;
+    bool ignored = false; // a box stayed open after its answer and had to be rejected
 };
 
 TEST(StartupCheckRunEnvironment, ProbeResultDecidesAndFailureShowsErrorBox)
@@ -172,4 +192,36 @@
     }
 }
 
+// Escape and closing the window end the check just as the button does.
+TEST(StartupCheckRunEnvironment, FailureStandsHoweverTheBoxIsDismissed)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString failing = tmp.filePath(QStringLiteral("opencvtest"));
+    ASSERT_TRUE(writeFile(failing, "#!/bin/sh\nexit 103\n"));
+    QFile::setPermissions(failing, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString missing = tmp.filePath(QStringLiteral("missing"));
+    struct Case
+    {
+        const char *name;
+        BoxAnswer way;
+        QString probe;
+        int code;
+    };
+    const Case cases[] = {
+        {"escape, failing", BoxAnswer::Escape, failing, 103},
+        {"escape, missing", BoxAnswer::Escape, missing, -2},
+        {"close, failing", BoxAnswer::CloseWindow, failing, 103},
+        {"close, missing", BoxAnswer::CloseWindow, missing, -2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxAnswerer answer(c.way);
+        EXPECT_FALSE(checkRunEnvironment(c.probe));
+        EXPECT_EQ(answer.seen.count, 1);
+        EXPECT_EQ(answer.seen.text, probeFailureText(c.code));
+        EXPECT_FALSE(answer.ignored);
+    }
+}
+
 } // namespace
